The lesson fixture can make the store refuse one student's saves, but it cannot undo that, so no test can cover a save that fails first and succeeds once the store recovers. Add `lesson_fixture HOME accept` to end the refusal; it should succeed even when nothing is refused. Let `refuse` take several keypads, and let a later `refuse` replace the earlier one instead of failing. `refuse` without a keypad, or `accept` with extra arguments, should print the usage and exit with 2 rather than add a class. The usage should list every mode, and a failed engine connection should give its reason.

`Refuse` simulates a store that fails a save by creating one trigger on TEST_RESULTS and one on ATTENDANCES, named `lesson_refuse_` plus the table name. Each trigger signals an error when the new record belongs to the student who holds the keypad. The fixture can do nothing further with these triggers. Once they exist, that home folder refuses the student's records for good, unless a test issues its own SQL and knows the trigger names.

That leaves out the more interesting half of the scenario. A host that meets a 201 on a save probably has to keep the record or report it, and a test should be able to check what happens when the store works again. The embedded server allows only one process at a time on a data folder, so the sequence is: run `refuse`, run the host, run `accept`, then run the host again. The fixture is the right place for the third step, because it already owns the trigger names.

The present dispatch has a second problem. It enters `Refuse` only when `argc == 4`. With `lesson_fixture HOME refuse 2 5`, `argc` is 5, so the condition is false and control falls through to the code that sets up "Class 7A". The caller asked for a refusal and gets another class instead. `refuse` with no keypad takes the same path, and so does the word `accept` today. I want `refuse` and `accept` recognised by their word first and their argument count checked afterwards, so that a wrong count leads to the usage text and exit code 2.

A third limit comes from the fixed trigger names. Running `refuse 3` and later `refuse 5` on the same home makes the second CREATE TRIGGER collide with the existing name, and the fixture exits with 1. I see two sensible meanings for a second call: add to the set, or replace it. Replacing is simpler to reason about, because the last command line then states the whole set of refused keypads. Adding would mean reading the old set back out of a trigger body, or encoding keypads into trigger names, and neither is worth it in a test helper.

So `Accept` drops both triggers with DROP TRIGGER IF EXISTS, and `Refuse` calls `Accept` before it creates its own. IF EXISTS makes `accept` harmless on a store that refuses nothing, and it also clears up after a `refuse` that created only the first of its two triggers. CREATE OR REPLACE TRIGGER would serve the second `refuse` as well, but `accept` needs the drop anyway, and one way of removing the triggers is easier to keep right than two. The two table names move into `kRefusedTables`, so that creating and dropping cannot drift apart.

For several keypads I build the list once, before the loop over the tables. Each keypad goes through `ConvertBinaryToString` and is placed between single quotes. The text that function returns is only valid until the next call on any engine, so each result has to be copied before the next keypad is escaped. Appending it to the `holders` string does exactly that. Collecting the returned pointers and joining them at the end would be a bug.

With `refuse 2 5`, `holders` becomes `'2', '5'`, and the subquery in each trigger reads `WHERE device_id IN ('2', '5')`. With `refuse 3`, the present lines produce `WHERE device_id = '3'` and the new ones produce `WHERE device_id IN ('3')`, which selects the same students. Existing callers that pass a single keypad therefore get the same refusal as before, with the same message text and the same SQLSTATE. One trigger per table with a list is also lighter than one trigger per keypad, which would again need distinct names.

Both modes need a connected engine, so I open it in `main` and hand it to `Refuse` or `Accept`. At present a failed `Init` or `Connect` inside `Refuse` returns 1 without a word, although the engine keeps an error text for exactly this case. The block that prints the error after a failed statement becomes `Fail`, and the connection check uses it too. The exit code stays 1 there, and the only difference is a line on stderr with the reason. The argument count is checked before the engine is created, so a wrong call changes nothing in the store.

The order inside `Refuse` has one consequence. If the drop succeeds and a CREATE then fails, the earlier refusal is gone and the new one is incomplete. I accept that, because the fixture prints the reason and exits with 1, and a test that ignores the exit code of its own setup is already broken. Rolling back would not help, since MariaDB commits implicitly around trigger statements. Running `accept` or `refuse` again brings the store to a known state.

`accept` takes no keypad. Allowing `accept 3` would suggest that only keypad 3 is released, while the code would release everyone, so extra arguments lead to the usage instead. A test that wants to release one of two students can call `refuse` again with the remaining keypad, since the new set replaces the old one.

The usage text names only the form with N today, even though the program has more modes. Since wrong counts for `refuse` and `accept` now end there, it has to show them, so `Usage` prints all four forms and returns 2, the code that a missing argument or a failing `chdir` already gives. The comment at the top of the file describes `refuse` for one student and has to change with it, including the fact that a later call replaces the earlier set.

A lesson test should pin down the full cycle. After `refuse 2 5`, `SaveTestResultInfo` and `SaveAttendanceInfo` give 201 for the students holding 2 and 5, and 200 for the student holding 3. After a following `refuse 3`, only keypad 3 is refused. After `accept`, all three are saved, and a second `accept` still exits with 0. `refuse` alone and `accept 3` should exit with 2, and the class list should be the same before and after.

@@ -8,9 +8,13 @@
 // adds records whose texts need quoting in CSV and escaping in a backup (a
 // comma, quotes, a tab, a line break, a backslash, UTF-8) and a paper test
 // whose answer table holds zero bytes; prints the teacher's remark.
-//   lesson_fixture HOME refuse KEYPAD
+//   lesson_fixture HOME refuse KEYPAD...
 // makes the store refuse (201) every new test result and attendance entry of
-// the student holding KEYPAD, as a store that fails a save would.
+// the students holding these keypads, as a store that fails a save would; the
+// keypads replace those of an earlier refuse.
+//   lesson_fixture HOME accept
+// ends the refusal, as a store that works again would; it succeeds also when
+// nothing is refused.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,24 +27,48 @@
 
 namespace {
 
-int Refuse(const char* keypad) {
-    EmbeddedDB* db = EmbeddedDBFactory::GetInstance()->CreateObject(1);
-    if (!db->Init() || !db->Connect()) {
+// The tables whose new records a refusal covers, by one trigger on each.
+constexpr const char* kRefusedTables[] = {"TEST_RESULTS", "ATTENDANCES"};
+
+// Prints the engine's last error and gives the exit code.
+int Fail(EmbeddedDB* db) {
+    char* why;
+    db->GetErrorText(why);
+    std::fprintf(stderr, "lesson_fixture: %s\n", why);
+    return 1;
+}
+
+int Accept(EmbeddedDB* db) {
+    for (const char* table : kRefusedTables) {
+        const std::string sql = std::string("DROP TRIGGER IF EXISTS lesson_refuse_") + table;
+        if (db->Execute(sql.c_str(), StatementKind::Other) != DB_SUCCESS) {
+            return Fail(db);
+        }
+    }
+    return 0;
+}
+
+int Refuse(EmbeddedDB* db, char** keypads, int count) {
+    // The escaped text lasts only until the next call, so it is copied at once.
+    std::string holders;
+    for (int i = 0; i < count; ++i) {
+        holders += i == 0 ? "'" : ", '";
+        holders += db->ConvertBinaryToString(keypads[i], std::strlen(keypads[i]));
+        holders += "'";
+    }
+    if (Accept(db) != 0) {
         return 1;
     }
-    for (const char* table : {"TEST_RESULTS", "ATTENDANCES"}) {
+    for (const char* table : kRefusedTables) {
         const std::string sql = std::string("CREATE TRIGGER lesson_refuse_") + table +
                                 " BEFORE INSERT ON " + table +
                                 " FOR EACH ROW BEGIN IF NEW.student_id IN (SELECT student_id "
-                                "FROM STUDENTS WHERE device_id = '" +
-                                db->ConvertBinaryToString(keypad, std::strlen(keypad)) +
-                                "') THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused "
+                                "FROM STUDENTS WHERE device_id IN (" +
+                                holders +
+                                ")) THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused "
                                 "by the lesson test'; END IF; END";
         if (db->Execute(sql.c_str(), StatementKind::Other) != DB_SUCCESS) {
-            char* why;
-            db->GetErrorText(why);
-            std::fprintf(stderr, "lesson_fixture: %s\n", why);
-            return 1;
+            return Fail(db);
         }
     }
     return 0;
@@ -69,12 +97,20 @@
     return 0;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: lesson_fixture HOME N [EXTRA]\n"
+                 "       lesson_fixture HOME awkward\n"
+                 "       lesson_fixture HOME refuse KEYPAD...\n"
+                 "       lesson_fixture HOME accept\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: lesson_fixture HOME N [EXTRA]\n");
-        return 2;
+        return Usage();
     }
     Rollbook* store = Rollbook::GetInstance();
     if (store->Init() != 200) {
@@ -86,8 +122,16 @@
     if (std::strcmp(argv[2], "awkward") == 0) {
         return Awkward(store);
     }
-    if (std::strcmp(argv[2], "refuse") == 0 && argc == 4) {
-        return Refuse(argv[3]);
+    const bool refuse = std::strcmp(argv[2], "refuse") == 0;
+    if (refuse || std::strcmp(argv[2], "accept") == 0) {
+        if (refuse ? argc < 4 : argc != 3) {
+            return Usage();
+        }
+        EmbeddedDB* db = EmbeddedDBFactory::GetInstance()->CreateObject(1);
+        if (!db->Init() || !db->Connect()) {
+            return Fail(db);
+        }
+        return refuse ? Refuse(db, argv + 3, argc - 3) : Accept(db);
     }
     st_ClassInfo cls{};
     std::strcpy(cls.class_name, "Class 7A");
